The hint test against the computer opponent asks for a hint only once per game, and it ends when the marks are gone. Nothing in it checks a second hint in the same game, after both sides have moved. Please cover that case: the new hint must mark and tell the columns for the position now on the board, so that an answer left over from the earlier position would be caught.

The existing test finishes each case with c.hacer(o) and then expects o.marcadas() to be empty. That pins down the removal of the old marks but says nothing of what comes next. A player normally asks again a move or two later. According to its declaration, Pista keeps one engine for every hint, so the second question reuses state left by the first. A stale position, a stale text or a mark left on its earlier cell would pass unnoticed today.

The second position has to have an answer that is certain, and it should differ from the first one, which is columns 2 and 6. From kPosicion, yellow plays column 6, which fills it, and the opponent answers in column 1. Six cells stay empty: the top one of column 1, two in column 2 and three in column 5. Column 5 loses at once, because red then completes row 5 across columns 4 to 7. Column 1 wins: red can only delay in column 2, where yellow answers on top, and must then open column 5, where yellow completes the diagonal from column 3, row 3 to column 6, row 6. Column 2 wins too: it makes three in a column, red has to block on top, yellow takes the top of column 1 and red again has to open column 5. Both wins fall on the same move number with red holding out as long as it can, so the expected pair is 1 and 2 whether the engine ranks by result or by length.

For the opponent's move I want a small responder member on ContraElOrdenador. It takes a column and hands the session the next free cell of that column as a message from the Servidor side. With column 1 at height 4, the message is "15". I prefer this to another row in the casos table, because those cases all end with no marks, while this one needs a second question and its own expectations. Other replies to column 6 are less useful: an answer in column 2 leaves a single winning column, and the wording for one column would be a guess.

The test should first confirm that the game has two more moves than kPosicion and that it is the player's turn, so that a failed set-up is not mistaken for a wrong hint. It should also see the board without marks and the menu item enabled before asking again. After that it expects the marks {1, 2}, with the one in column 1 on row 6 and the one in column 2 on row 5.

The spoken text becomes "Pista: gana jugando en las columnas 1, 2.", and still no box is shown. An answer kept from the first question would give {2, 6} and the text for those columns, so both checks would fail. The second wait keeps the generous limit of 120000, although with six empty cells the search is probably immediate.

@@ -53,6 +53,10 @@
     g.h.boxes.clear();
     return ::testing::AssertionSuccess();
   }
+  // The opponent's move into a column, arriving as its message.
+  void responder(int c) {
+    Acceso::sesion(*g.w).recibir(cellCode(c, g->sesion().tablero().altura(c) + 1), modelo::Lado::Servidor);
+  }
   std::vector<int> marcadas() const {
     std::vector<int> v;
     for (int c = 1; c <= 7; ++c)
@@ -107,3 +111,31 @@
     EXPECT_TRUE(o.marcadas().empty());
   }
 }
+
+// Asked again later in the game, the hint is for the position now on the board: after yellow's
+// column 6 and the opponent's column 1, yellow wins by columns 1 and 2 (column 5 loses at once).
+TEST(PistaEnElTablero, AskedAgainAnswersForTheNewPosition) {
+  ContraElOrdenador o;
+  ASSERT_TRUE(o.empezar());
+  const auto pedir = [&o] {
+    o.g->menu(QStringLiteral("mnuPista"))->click();
+    return waitFor([&o] { return !o.marcadas().empty(); }, 120000);
+  };
+  ASSERT_TRUE(pedir());
+  EXPECT_EQ(o.marcadas(), (std::vector<int>{2, 6}));
+
+  clickColumn(*o.g.w, 6);
+  o.responder(1);
+  ASSERT_EQ(o.g->sesion().tablero().jugadas().size(), kPosicion.size() + 2);
+  ASSERT_TRUE(o.g->sesion().partida().turno());
+  ASSERT_TRUE(o.marcadas().empty());
+  ASSERT_TRUE(o.g->menu(QStringLiteral("mnuPista"))->Enabled());
+
+  ASSERT_TRUE(pedir());
+  EXPECT_EQ(o.marcadas(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowAt(o.g->imagen(QStringLiteral("MarcaPista"), 1)->Top()), 6);
+  EXPECT_EQ(rowAt(o.g->imagen(QStringLiteral("MarcaPista"), 2)->Top()), 5);
+  ASSERT_FALSE(o.g.h.accessibility.described.empty());
+  EXPECT_EQ(o.g.h.accessibility.described.back().text, QStringLiteral("Pista: gana jugando en las columnas 1, 2."));
+  EXPECT_TRUE(o.g.h.boxes.shown.empty());
+}
